Several widget checks here can pass while the behaviour they describe is broken, because the state before the action already matches the expected result, or hides the difference. The first digit typed after focus starts from 0, a minute change is reported while the hour is 0, a new badge is already online when it is set to online, and the radio is clicked after it is already checked. Make these checks fail when that behaviour breaks, and cover the wheel's downward notch. No widget behaviour should change, and no existing expectation may be lost.

The weakness these tests share is in their starting states. A check proves something only if the state before the action would fail it, or if a plausible wrong implementation would give a different result. In several places neither is true, so the widget could lose the behaviour and the tests would still pass. What I want to fix is the logic of the tests, and the widgets stay as they are.

The digit key test has a comment saying that the first digit after focus replaces the value. The field is new at that point, though, so its value is 0. Shifting the key 2 into 0 gives 02, and replacing 0 with 2 also gives 02. The three rows with the keys 2351, 07 and 596 therefore cannot tell the two rules apart, and a field that forgot to start over on focus would pass them all.

I add a start value to each row and set it before the focus event. The useful starts are small ones, because the first key would then still fit as a second digit. From 2, with a maximum of 59, the keys 3 and 5 must show 03 and 35, while shifting would give 23 first. From 4, the key 0 must show 00, while shifting would give 40. A large start such as 23 with a maximum of 24 would prove nothing, because the restart rule for values above the maximum would also leave the new key alone in the field.

The three existing rows keep their keys and expectations with a start of 0. Two rows now use the keys 07, so a trace that holds the keys alone could no longer identify the failing row, and I put the start value into the trace as well. The loop also reads just the label today. The field stores a number alongside the text, so after each key I compare value() with the number in the label. That catches a field that shows one value and stores another.

In the wheel test, a vertical notch up takes 59 to 0 and a horizontal notch takes 0 back to 59. Nothing there sends a vertical notch down, which is the most ordinary way to lower the value. From 59, an angle delta of -120 must give 58, and a notch up must then return to 59. These two steps also stay clear of the wrap, so they show a plain step of one in each direction.

The same test ends by counting three reports from the hour field, without looking at what they carry. A signal that sent the old value, or always 0, would pass. By the comment there, the reports are Down, Up and a setValue that changes nothing, so their arguments must be 24, 0 and 0. I keep the count, but as an ASSERT_EQ, because the indexed reads after it need three entries to exist.

For the time setting, the first setTimeValue is compared with the complete list of reports, but the second one, 1500, is compared with the last entry alone. The promise is one report per call, and that last-entry check would accept an extra half-updated time before the final 0. Comparing the whole list closes this gap. I also step through 1499 first, which is 24 hours and 59 minutes, the highest time that both fields can hold. Going from there to 1500 changes both fields, so a report sent between the two changes would appear in the list as an extra entry.

The next check in that test changes the minute field to 5 while the hour field is at 0, and its comment says openly that the whole time then equals the 5 minutes. A widget that passed on the minute field's own number would give the same 5. I leave that check in place and add a separate test that starts at 135, which is 02:15. Setting the minute to 5 must now report 125, while a handler that forgot the hour would still report 5.

In the same test, setting the hour to 3 must report 185, Down on the minute field must report 184, and a notch up on the hour field must report 244. Each expected value differs from the one before it, so changed.last() cannot pass on a leftover report. Using both a key and the wheel shows that user input reaches the time setting as well as direct calls. I do not assert how many reports a field's own change causes, because the promise of a single report is made for setTimeValue.

The frame test moves the focus from the hour field to the minute field and checks for blue only after both events. If leaving the hour field did not darken the frame, the blue seen after entering the minute field could be left over from the hour field. The frame is highlighted while either field or the frame itself has the focus, and between the two events none of them has it. A check for no blue at that moment separates the two highlights, and the comment saying that the frame is not checked in between has to change with it.

The badge loop has the same fault in its online row. A new badge already has status 1, so setStatus(1) could do nothing and the row would still hold. I set each badge to offline first, or to occupied for the offline row, and then to the status under test. The dark background then also has to replace the grey one in the other rows. A single badge reused for the whole loop would be an alternative, but each row would then depend on the row before it, and a failure would be harder to read.

For values out of range, 7 is checked after offline, and -1 is then tried on the same badge. By that time the background is already dark from 7, so -1 has no change of its own to show, and the dot is checked only after -1. I go back to offline before each value, confirm the grey #606266, and then expect the offline dot, the offline text and #040b18. I include 6 as well, because it is the first value above the range and the likeliest to slip through a wrong bound. The width check gains its other half too: after the occupied text, going back to online must make the badge narrower again.

The radio test sets checked to true before it clicks. It shows rightly that a click does not uncheck the radio, but a click handler that only emitted clicked and never checked anything would pass. A new test clicks an unchecked radio and expects one clicked, one toggled carrying true, and a checked state. It then unchecks the radio with setChecked, as an owner of a group would do, expects toggled with false, and clicks again to see the radio checked a second time.

Some things I leave alone on purpose. I do not assert what a horizontal notch with a negative delta does, or what a right click on the radio does, because no rule for either is stated clearly enough to pin down. The new expectations rest on behaviour that the widgets already document, so they should hold with the program as it stands. The count of three stays, and the checks I rearrange for the out-of-range statuses are still made for 7 and -1, together with the ones that were missing.

@@ -48,23 +48,33 @@
     // 05 because 5 no longer fits, then 01 because 51 is too large.
     struct Case {
         int max;
+        int start; // the value before the field gets the focus
         QString keys;
         QStringList shown;
     };
+    // From 0, replacing the value and shifting a digit in look the same. The last three rows start
+    // from a digit that the first key could still follow, so a shift would show 12, 23 and 40
+    // there.
     const Case cases[] = {
-        {24, "2351", {"02", "23", "05", "01"}},
-        {59, "07", {"00", "07"}},
-        {59, "596", {"05", "59", "06"}},
+        {24, 0, "2351", {"02", "23", "05", "01"}},
+        {59, 0, "07", {"00", "07"}},
+        {59, 0, "596", {"05", "59", "06"}},
+        {24, 1, "23", {"02", "23"}},
+        {59, 2, "35", {"03", "35"}},
+        {59, 4, "07", {"00", "07"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys.toStdString());
+        SCOPED_TRACE(testing::Message() << c.keys.toStdString() << " from " << c.start);
         VrelNumberInputWidget field;
         field.setMaxValue(c.max);
+        field.setValue(c.start);
         focusIn(&field); // the first digit replaces the value
         QStringList shown;
         for (QChar key : c.keys) {
             QTest::keyClick(&field, key.toLatin1());
             shown << field.digitLabel()->text();
+            // The stored value has to follow the label.
+            EXPECT_EQ(field.value(), shown.last().toInt());
         }
         EXPECT_EQ(shown, c.shown);
     }
@@ -87,10 +97,19 @@
     EXPECT_EQ(minute.value(), 0);
     wheelInput(&minute, 0, 120); // horizontal: counts as down
     EXPECT_EQ(minute.value(), 59);
+    // One notch down and one up again, without a wrap.
+    wheelInput(&minute, -120);
+    EXPECT_EQ(minute.value(), 58);
+    wheelInput(&minute, 120);
+    EXPECT_EQ(minute.value(), 59);
     hour.setValue(0); // unchanged, still reported
-    // The three reports are Down, Up and the setValue that changed nothing. The minute field's
-    // changes are not counted, as the spy watches the hour field only.
-    EXPECT_EQ(changed.count(), 3);
+    // The three reports are Down, Up and the setValue that changed nothing, each with the value
+    // after the step. The minute field's changes are not counted, as the spy watches the hour
+    // field only.
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 24);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 0);
 }
 
 TEST(NumberInput, FocusStylesAndReports) {
@@ -117,14 +136,37 @@
     // 90 minutes split into 1 hour and 30 minutes, so both fields change. The list must hold 90
     // alone, without a half-updated time from between the two changes.
     EXPECT_EQ(changed, QList<int32_t>{90});
+    time.setTimeValue(1499); // 24 hours and 59 minutes, the highest time that fits
+    EXPECT_EQ(time.timeValue(), 1499);
     time.setTimeValue(1500); // 25 hours wraps to 0
     EXPECT_EQ(time.timeValue(), 0);
-    EXPECT_EQ(changed.last(), 0);
+    // Both fields change in each step, so the whole list is compared: a half-updated time would
+    // be an extra entry.
+    EXPECT_EQ(changed, (QList<int32_t>{90, 1499, 0}));
     // A field's own change reports the whole time.
     time.minuteInput()->setValue(5);
     // The hour field is at 0 after the wrap, so the whole time equals the 5 minutes.
     EXPECT_EQ(changed.last(), 5);
     EXPECT_EQ(time.hourCaption()->text(), "NEW_UI_CLOUD_DEVICE_SCHEDULE_SHUTDOWN_HOUR_TEXT");
+}
+
+TEST(TimeSetting, FieldChangesReportHoursAndMinutesTogether) {
+    VrelTimeSettingWidget time;
+    QList<int32_t> changed;
+    QObject::connect(&time, &VrelTimeSettingWidget::timeValueChanged, [&changed](int32_t v) { changed << v; });
+    // Neither field is at 0, so the whole time differs from what either field holds alone.
+    time.setTimeValue(135); // 02:15
+    ASSERT_FALSE(changed.isEmpty());
+    time.minuteInput()->setValue(5);
+    EXPECT_EQ(changed.last(), 125);
+    time.hourInput()->setValue(3);
+    EXPECT_EQ(changed.last(), 185);
+    // Keys and the wheel travel up in the same way.
+    QTest::keyClick(time.minuteInput(), Qt::Key_Down);
+    EXPECT_EQ(changed.last(), 184);
+    wheelInput(time.hourInput(), 120);
+    EXPECT_EQ(changed.last(), 244);
+    EXPECT_EQ(time.timeValue(), 244);
 }
 
 TEST(TimeSetting, FrameHighlightFollowsTheFieldsFocus) {
@@ -135,7 +177,9 @@
     EXPECT_TRUE(blue());
     focusOut(time.hourInput());
     // The events come in the order of a real focus change, out of one field and then into the
-    // other. The frame is checked after both, not in between.
+    // other. The frame has to lose its highlight in between; otherwise the blue after the second
+    // event could be left over from the hour field.
+    EXPECT_FALSE(blue());
     focusIn(time.minuteInput());
     EXPECT_TRUE(blue());
     focusOut(time.minuteInput());
@@ -162,7 +206,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
         DeviceStatusWidget badge;
+        // A new badge is already online, so every status is reached from a different one. Without
+        // that, the online row would hold even if setStatus did nothing.
+        badge.setStatus(c.status == 3 ? 2 : 3);
         badge.setStatus(c.status);
+        EXPECT_EQ(badge.status(), c.status);
         EXPECT_EQ(badge.dotImage(), QString(":/OrvoGuest/resource/images/") + c.icon);
         EXPECT_EQ(badge.textLabel()->text(), c.text);
         EXPECT_EQ(badge.backgroundColor().name(), c.background);
@@ -173,16 +221,22 @@
     // The width for the initial online text is kept as the reference for the longer text at the
     // end.
     const int onlineWidth = badge.width();
-    badge.setStatus(3);
-    badge.setStatus(7); // out of range: dot and text stay, the background does not
-    EXPECT_EQ(badge.textLabel()->text(), "device_status_offline");
-    EXPECT_EQ(badge.backgroundColor().name(), "#040b18");
-    // A negative status counts as out of range too, so the offline dot from status 3 is still in
-    // place.
-    badge.setStatus(-1);
-    EXPECT_EQ(badge.dotImage(), ":/OrvoGuest/resource/images/ic_status_offline.svg");
+    // 6 is the first value above the range and -1 the first below it.
+    for (int status : {6, 7, -1}) {
+        SCOPED_TRACE(status);
+        // Back to offline each time, so that every value has to change the gray background itself.
+        badge.setStatus(3);
+        EXPECT_EQ(badge.backgroundColor().name(), "#606266");
+        badge.setStatus(status); // out of range: dot and text stay, the background does not
+        EXPECT_EQ(badge.dotImage(), ":/OrvoGuest/resource/images/ic_status_offline.svg");
+        EXPECT_EQ(badge.textLabel()->text(), "device_status_offline");
+        EXPECT_EQ(badge.backgroundColor().name(), "#040b18");
+    }
     badge.setStatus(2); // a longer text makes it wider
-    EXPECT_GT(badge.width(), onlineWidth);
+    const int occupiedWidth = badge.width();
+    EXPECT_GT(occupiedWidth, onlineWidth);
+    badge.setStatus(1); // and the shorter one narrower again
+    EXPECT_LT(badge.width(), occupiedWidth);
 }
 
 TEST(VrelRadioWidget, CheckedPropertyNotifiesOnlyChanges) {
@@ -207,4 +261,25 @@
     EXPECT_TRUE(radio.property("checked").toBool());
 }
 
+TEST(VrelRadioWidget, ClickChecksAnUncheckedRadio) {
+    VrelRadioWidget radio("Every day");
+    QSignalSpy toggled(&radio, &VrelRadioWidget::toggled);
+    QSignalSpy clicked(&radio, &VrelRadioWidget::clicked);
+    radio.resize(radio.sizeHint());
+    // Nothing has checked the radio before, so the click itself has to do it.
+    QTest::mouseClick(&radio, Qt::LeftButton);
+    EXPECT_TRUE(radio.isChecked());
+    EXPECT_EQ(clicked.count(), 1);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    // The owner of a group unchecks the radio; the next click checks it again.
+    radio.setChecked(false);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    QTest::mouseClick(&radio, Qt::LeftButton);
+    EXPECT_TRUE(radio.isChecked());
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(toggled.count(), 3);
+}
+
 } // namespace
